The io tree tests switch between the full-size and the rack console, but they leave out the USB stream count, which also decides which sources and outputs are available. A regression that offers streams past the count, or that forgets the count when the console model changes, would go unnoticed. Please cover the count: USB sources and outputs are available exactly below it, a model switch in either direction keeps it, and changing it on the rack console leaves the local and aux inputs alone. Tests that change the count must put it back, so that later tests are unaffected.

The console-model test turns the rack model on and off and reads back the available flags and router inputs of local and aux sources, plus the flags of eight outputs. None of its checks concerns USB. Yet Cio also has setUsbStreams, whose stated contract has two halves: the USB sources and outputs below n are available, and a later change of the console model keeps that. The second half is the fragile one, because setAllAvailFlags applies real counts and available flags for the whole console and could easily put the USB groups back to full.

With the present lines such a regression passes. Suppose the stream count is 16 and setAllAvailFlags(false) wrongly restores 48 streams. The test still finds source 24 available and source 25 unavailable, and it still finds the outputs from 14 on available in its loop over eight outputs. It has no reason to fail, because it neither sets a count nor reads a USB flag.

With the new lines the same test sets 16 streams before it selects the rack model. After the switch, the USB source with grpIndex 15 must be available and the one with grpIndex 16 must not, and the number of available USB sources must be 16. The imagined regression would make grpIndex 16 available and push the total past 16, so the index check and the total check would both fail. The same holds for the USB outputs.

I put the check into one function, expectUsbStreams, because it is needed after several different actions and has two sides. Sources are easy to reach: grpoffset gives the first id of the USB group and grpcmax its size. For outputs there is a table called outpoffs, which probably gives the first number of each group, but its header does not say what it counts from. I therefore go through all numOutputs outputs and pick those whose outGroup is outputGroupUsb. That relies only on fields each output carries, and walking 374 entries costs nothing in a test.

The function also counts the available entries and compares the totals with n. Without the totals, a group that has fewer entries than n would satisfy every comparison of i with n, and an empty group would pass without a single comparison. With the totals, asking for 48 streams also requires that both groups really offer 48. This matches the default of 48 that Cio gives its stream count, so I name that number once as fullUsbStreams and use it for the restore as well.

The restore matters as much as the checks. ModelReset exists because the real counts are shared by every tree, and its destructor now puts back only the console model. By contract that model change keeps a reduced USB count, so a test that lowers the count and relies on the present destructor would leave it lowered. Whether the shared counts include the USB groups still has to be checked, but they probably do. The safe course is for ModelReset to set the full stream count first and then apply the full-size model as before.

Extending ModelReset is better than adding a second guard for USB alone. Every test that needs the new restore also needs the io pointer and the same lifetime, namely destruction before the engine. The existing test already declares its guard after the engine for that reason. One guard also means that the console-model test needs no further cleanup for the count it now sets.

The first new test steps through several counts: 48, 32, 16, 2 and 48 again. Going down shows that flags are cleared, and the final step back up shows that they are set again, which a version that only ever clears flags would fail. I leave out 0, because a USB configuration without any stream says little more than the small count of 2 does.

That test also watches the two sources that border the USB group, the last id before it and the first id after it. An off-by-one in the range would touch one of them. I do not assert a fixed value for these neighbours, since their own availability follows from other counts. Instead I read both flags once, after setting the full count, and require that they stay the same at each step. When the guard's inner scope ends, the test checks that the tree is back at 48 streams, so the restore is itself covered.

The second new test covers the opposite order: the rack model first, then a new count. If setUsbStreams recomputed all flags for the full-size console, source 24 would become unavailable and source 25 available again. The test therefore sets 32 streams on the rack model and expects source 24 available, source 25 unavailable and still on router input 15, and source 9 on router input 504. On the output side, output 13 stays unavailable and output 14 available. These are the values that the console-model test already pins for the rack, so I assume nothing new about the model.

The tests read the flags immediately after the call and do not settle the worker threads, as the existing checks on model flags do. I expect setUsbStreams to set the flags before it returns, in the way setAllAvailFlags evidently does, but that is an inference from its declaration. I add no expectation about the router input of a USB source past the count, because the declared contract speaks only of availability.

The opening comment needs a small update as well. It lists what the tests check and says which changes are read straight back, so it should mention availability and the stream count. Its closing remark, that the model's counts outlive the tree and have to be put back, stays true and now describes the USB count too. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's io tree numbers its sources and outputs, ties them to router inputs and
- * slots, and reports router levels and clipping. Each test builds a fresh ScopedEngine and reaches
- * sources and outputs by running number through ae->io. Where a test changes a mode, group or
- * model flag, it reads the derived fields straight back, without settling the worker threads. The
+ * slots, makes them available by console model and USB stream count, and reports router levels and
+ * clipping. Each test builds a fresh ScopedEngine and reaches sources and outputs by running number
+ * through ae->io. Where a test changes a mode, group, model flag or stream count, it reads the
+ * derived fields straight back, without settling the worker threads. The
  * tree goes with the scope, but the online state and the model's counts outlive it, so tests that
  * change them put them back.
  */
@@ -19,16 +20,45 @@
 
 namespace
 {
-// Restores the full-size console, whose real counts are shared by every tree.
+// The USB stream count that a tree starts with.
+constexpr int fullUsbStreams = 48;
+
+// Restores the full USB stream count and the full-size console, whose real counts are shared by
+// every tree. The streams need their own call, since a model change keeps their count.
 struct ModelReset
 {
     ae::Cio* io;
     ~ModelReset()
     {
+        io->setUsbStreams(fullUsbStreams);
         io->setAllAvailFlags(true);
         io->setAllRtrIdxs(true);
     }
 };
+
+// Exactly the first n USB sources and the first n USB outputs are available.
+void expectUsbStreams(const ae::Cio* io, int n)
+{
+    SCOPED_TRACE(n);
+    int sources = 0, outputs = 0;
+    for (int i = 0; i < ae::Csource::grpcmax[ae::Csource::groupUsb]; i++)
+    {
+        const bool on = io->source(ae::Csource::grpoffset[ae::Csource::groupUsb] + i)->available;
+        EXPECT_EQ(on, i < n) << "source " << i;
+        sources += on ? 1 : 0;
+    }
+    for (int i = 0; i < ae::Cio::numOutputs; i++)
+    {
+        const ae::Ciooutnode* o = io->output(i);
+        if (o->outGroup != ae::Cio::outputGroupUsb) continue;
+        const bool on = o->available;
+        EXPECT_EQ(on, o->grpIndex < n) << "output " << o->grpIndex;
+        outputs += on ? 1 : 0;
+    }
+    // The totals also fail for a group with fewer than n entries, which the loops would accept.
+    EXPECT_EQ(sources, n);
+    EXPECT_EQ(outputs, n);
+}
 } // namespace
 
 TEST(AeIo, GroupTablesNumberEverySourceAndOutputOnce)
@@ -161,6 +191,8 @@
     // Declared after the engine so that it is destroyed first, while io still points into a living
     // tree.
     ModelReset reset{io};
+    // Set before the model changes: both switches below have to keep it.
+    io->setUsbStreams(16);
     io->setAllAvailFlags(false);
     io->setAllRtrIdxs(false);
     EXPECT_EQ(io->offIndex(), 15);
@@ -174,13 +206,59 @@
     // An unavailable source is parked on the off index, the same router input as source 0.
     EXPECT_EQ(io->source(25)->rtrIn, 15);
     for (int i = 0; i < 8; i++) EXPECT_EQ(io->output(8 + i)->available, i >= 6);
+    expectUsbStreams(io, 16);
 
     io->setAllAvailFlags(true);
     io->setAllRtrIdxs(true);
     EXPECT_EQ(io->source(9)->rtrIn, 0);
     EXPECT_EQ(io->source(25)->rtrIn, 504);
+    expectUsbStreams(io, 16);
     EXPECT_TRUE(io->source(25)->available);
     EXPECT_FALSE(io->source(9)->available);
+}
+
+TEST(AeIo, UsbStreamCountLimitsSourcesAndOutputs)
+{
+    ScopedEngine ae;
+    ae::Cio* io = ae->io;
+    {
+        ModelReset reset{io};
+        io->setUsbStreams(fullUsbStreams);
+        // The sources on either side of the USB group must not follow its count.
+        const ae::Csource* below = io->source(ae::Csource::grpoffset[ae::Csource::groupUsb] - 1);
+        const ae::Csource* above = io->source(ae::Csource::grpoffset[ae::Csource::groupUsb + 1]);
+        const bool belowOn = below->available;
+        const bool aboveOn = above->available;
+        // The last step goes back up, so flags have to be set again as well as cleared.
+        for (int n : {48, 32, 16, 2, 48})
+        {
+            io->setUsbStreams(n);
+            expectUsbStreams(io, n);
+            EXPECT_EQ(below->available, belowOn) << n;
+            EXPECT_EQ(above->available, aboveOn) << n;
+        }
+        io->setUsbStreams(2);
+    }
+    // The guard has put the full count back.
+    expectUsbStreams(io, fullUsbStreams);
+}
+
+TEST(AeIo, UsbStreamCountLeavesRackModelInPlace)
+{
+    ScopedEngine ae;
+    ae::Cio* io = ae->io;
+    ModelReset reset{io};
+    io->setAllAvailFlags(false);
+    io->setAllRtrIdxs(false);
+    io->setUsbStreams(32);
+    expectUsbStreams(io, 32);
+    // Local and aux inputs and outputs still follow the rack model, not the full-size one.
+    EXPECT_TRUE(io->source(24)->available);
+    EXPECT_FALSE(io->source(25)->available);
+    EXPECT_EQ(io->source(9)->rtrIn, 504);
+    EXPECT_EQ(io->source(25)->rtrIn, 15);
+    EXPECT_FALSE(io->output(13)->available);
+    EXPECT_TRUE(io->output(14)->available);
 }
 
 TEST(AeIo, ClipHoldLastsSixtyTwoPacketsOnlyOnline)
